The scroll view tests say nothing about sideways scrolling: horizontal movement is off by default in ScrollRect and no test turns it on. A mistake in the left and right bounds, or in the horizontal normalized position, would go unnoticed. Cover a list wider than its view, dragged sideways with vertical movement off and diagonally with both axes on, including that reaching a side does not hold back vertical movement.

The Scrolling fixture exposes the content's position through Y(), which returns the y of content->AnchoredPosition(), and it has no counterpart for x. That suits a vertical list, but ScrollRect also has SetHorizontal and a horizontal normalized position. Its mHorizontal flag starts as false, so a test that does not switch it on leaves the sideways path alone. The per-axis functions take an axis index, and a slip that affects only axis 0 would probably pass every vertical check.

I want the horizontal cases to use the same fixture, because Drag and the pointer positions already fit it. Widening the content inside a test is enough: the fixture's anchors probably stretch it with the 400-unit view, so a size delta of {400, 1000} makes it 800 units wide. A separate fixture would repeat the canvas and view setup for one different number. An X() helper beside Y() keeps the checks short and makes it plain which axis each one reads.

The main difference from the vertical case is the resting position. The content is probably centred by a pivot x of 0.5, so 200 units hang out on each side and the anchored x runs from 200 at the left end to -200 at the right end. The horizontal normalized position therefore starts at 0.5, and it falls as the content moves right, because 0 stands for the left end. A test should pin down that direction as well as the limits, since a reversed sign is the easiest mistake to make here.

With vertical movement off, a drag from {200, 200} to {350, 230} moves the pointer by 150 and 30. The expected result is X() at 150, Y() still at 0 and a normalized position of (200 - 150) / 400 = 0.125. The next drag asks for 450 more units and must stop at 200, and a drag of 450 units back must stop at -200. Setting the normalized position to 0.25 must then place x at 100. Today the fixture's default would leave x at 0 for the same first drag, because horizontal movement is off.

With both axes on, a drag of 60 and 90 units should give exactly those two coordinates. A second drag of 450 and 100 units then runs into the left end: x is held at 200 while y goes on to 190. That pins down that each axis is clamped separately, which a test with one axis enabled cannot show. I turn inertia off in both tests so that the content stays where the release leaves it and exact positions can be compared. The normalized values get a tolerance of 1e-5, since they come from a division. Nothing in ScrollRect has to change for these cases.

@@ -166,6 +166,7 @@
         for (int i = 1; i <= steps; ++i) MoveTo(Vector2::Lerp(from, to, static_cast<float>(i) / steps));
         Up(to);
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
 
     ScrollRect* scroll = nullptr;
@@ -209,6 +210,45 @@
     EXPECT_FLOAT_EQ(Y(), 0);
     Drag({300, 350}, {300, 200}, 3);
     EXPECT_FLOAT_EQ(Y(), 0);
+}
+
+TEST_F(Scrolling, HorizontalDragMovesWideContentBetweenItsEnds) {
+    // 800 wide and centred on the 400 wide view, so 200 units hang out on each side: the anchored x
+    // runs from 200 at the left end to -200 at the right end.
+    content->SetSizeDelta({400, 1000});
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    scroll->SetVertical(false);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5f);
+
+    Drag({200, 200}, {350, 230}, 3);  // only the horizontal axis scrolls
+    EXPECT_FLOAT_EQ(X(), 150);
+    EXPECT_FLOAT_EQ(Y(), 0);
+    // 0 is the left end, so moving the content right lowers the value: (200 - 150) / 400 = 0.125.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.125f, 1e-5f);
+
+    Drag({150, 200}, {600, 200}, 3);  // past the left end: held there
+    EXPECT_FLOAT_EQ(X(), 200);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5f);
+    Drag({450, 200}, {0, 200}, 3);  // past the right end
+    EXPECT_FLOAT_EQ(X(), -200);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1.0f, 1e-5f);
+
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(X(), 100);
+}
+
+TEST_F(Scrolling, DiagonalDragClampsEachAxisSeparately) {
+    content->SetSizeDelta({400, 1000});
+    scroll->SetInertia(false);
+    scroll->SetHorizontal(true);
+    Drag({200, 200}, {260, 290}, 3);
+    EXPECT_FLOAT_EQ(X(), 60);
+    EXPECT_FLOAT_EQ(Y(), 90);
+    // The left end stops x at 200, while y still takes its full 100 units.
+    Drag({150, 150}, {600, 250}, 3);
+    EXPECT_FLOAT_EQ(X(), 200);
+    EXPECT_FLOAT_EQ(Y(), 190);
 }
 
 TEST_F(Scrolling, TapOnARowClicksButDraggingItScrolls) {
